Preset commands on the command line can report the wrong thing or too little. Listing returns success even when the presets file could not be used. Looking up a preset then blames the name, as it does when there is no presets folder, and it accepts names that are not UTF-8. A rejected name or non-UTF-8 control string is not shown, file problems appear before argument errors on saving, and a failed save may end without a message. Scripts and users need an exit status and messages that give the real cause and the rejected value.

The store reports its problems through the callback that openStore installs, and that callback only writes a line to s.err. Nothing in runPresetCommand or presetControlString learns that a line was written. Both therefore continue after load as if the file had been read, and the exit status and the later messages follow from that wrong assumption.

Listing shows this most clearly. The loop goes over store.presets() and the branch then returns CliDone unconditionally. By the contract of the presets header, the presets that were read are empty unless the read went well, so a damaged file gives an error line, no output and status 0. The command line's runner returns the value of runPresetCommand as it is, so a script sees success and an empty list, exactly as if no preset had ever been saved.

The lookup has the same cause with a different symptom. With a damaged file and the name Album, the present code prints the store's line and then "quillet-cli: no preset named 'Album' (--list-presets lists them)". The second line claims more than is known, because the preset may well be in the file. It also sends the user to a list that will be empty for the same reason.

I want one piece of information, namely whether the store has reported anything. A bool passed by reference to openStore and set in the callback gives exactly that. The alternative is to call readPresets myself and look at its status, but that reads the file a second time and could disagree with what the store saw. Matching on the text of the reported line would be fragile. The callback already holds a reference to the streams, so a second reference adds the same lifetime rule, and each caller declares the bool before the store.

With that flag, listing still prints whatever presets the store holds and returns CliProblems if a problem was reported, otherwise CliDone. The lookup keeps its opening words but changes the ending: after a reported problem the line reads "quillet-cli: no preset named 'Album' could be read from the presets file". When the file was read and the preset is simply absent, the hint about --list-presets stays, since there it is good advice. According to the settings file header, a file that does not exist yet counts as a good read, so a new user who lists presets should still get status 0.

presetControlString also lacks the folder check with which runPresetCommand starts. With an empty default path it opens a store on that empty path and ends by saying that the preset does not exist. I use the same message, "quillet-cli: no folder for the presets", and return false before any store is opened. The check is short enough that repeating it is clearer than another helper.

The lookup converts the name with QString::fromUtf8 and never compares the result with the argument. The bytes "caf" followed by E9 become "caf" followed by U+FFFD, so today the lookup searches for that text and would even succeed if a preset carried that name. Saving already refuses such bytes by converting back and comparing. I move that comparison into a helper, presetName, which both functions use. For this input the lookup now prints "quillet-cli: a preset's name must be UTF-8: 'caf\xE9'" and returns false.

Refusals on saving should show what was refused. At present the name messages are fixed sentences, and the control string's UTF-8 message does not say which string it means, while the neighbouring message for an incorrect control string does show it. I append the value through displayTextUtf8, which that neighbour already uses and which writes an invalid byte as \xNN. The name goes in quotes, because a blank at its end would otherwise be invisible. An empty name has nothing to show, so its message stays as it is. The existing sentences remain as the beginning of each line, and the control string's line also gains the neighbour's "; no preset saved".

The order of the name checks changes slightly. Today checkPresetName runs on the converted text and its finding wins over the UTF-8 message. With the helper, the UTF-8 check comes first, so a name with both faults is reported as not UTF-8. That is the more basic fault, and the status is CliUsage either way. A name that starts with a byte order mark probably fails the comparison too, because fromUtf8 probably drops the mark. Saving already behaves that way, and the lookup now agrees with it.

Saving also opens the store before it looks at the arguments. With a damaged file and an unusable name, the user first reads about the file and then about the name, although the file plays no part in the refusal. The comment at the top of the file says that saving reaches the store only when both checks pass, and opening the store just before save makes that literally true. Listing then opens its own store inside its branch.

The results of save other than Done all fall through to CliProblems with no line from this function. The store most likely reports NotWritten itself, and the checks before it should rule out BadName, but nothing here guarantees a message. When the flag is still false at that point, I print that the preset was not saved, with its name. I do not clear the flag between load and save: a problem reported at load has already reached the user, and the store may not repeat the same line. A save that succeeds after a damaged file was reported still returns CliDone, because the preset is stored.

Tests should pin down the statuses first: CliProblems for listing a damaged file, and CliDone for listing with a sound file or none. For the lookup they should cover an absent preset in a sound file with its present message, a damaged file with the new ending, and a name holding the byte E9 while a preset named with U+FFFD exists. In each of these failures the caller's controlString must keep its old value.

For saving, a test should combine a damaged file with a refused name and expect a single line on the error stream that shows the name. A control string that the engine accepts but that is not UTF-8 should give CliUsage and a line showing the escaped byte, provided that the engine does accept one. The fallback line for a silent failure is hard to reach from outside, since the store is built inside openStore, so I would rely on reading the code there.

@@ -2,8 +2,8 @@
  * Lists and saves presets for the command line, and finds the control string stored under a name.
  * Each operation opens the store afresh from the default path, and problems the store reports go
  * to the error stream. Saving checks the name, then the control string, and reaches the store only
- * when both pass. Unusable arguments return CliUsage; a missing folder or a save that is not done
- * returns CliProblems.
+ * when both pass. Unusable arguments return CliUsage; a missing folder, a list whose file cannot
+ * be used or a save that is not done returns CliProblems.
  */
 #include "cli/clipresets.h"
 
@@ -12,6 +12,8 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -36,11 +38,13 @@
     return displayTextUtf8(utf8(text));
 }
 
-PresetStore openStore(const CliStreams &s)
+// reported becomes true once the store has told of a problem.
+PresetStore openStore(const CliStreams &s, bool &reported)
 {
-    // The callback holds a reference to the streams, so the store must not outlive them. It is set
-    // before load, whose problems it has to report.
-    PresetStore store(defaultPresetsPath(), [&s](const QString &problem) {
+    // The callback holds references to the streams and to reported, so the store must not outlive
+    // them. It is set before load, whose problems it has to report.
+    PresetStore store(defaultPresetsPath(), [&s, &reported](const QString &problem) {
+        reported = true;
         line(s.err, "quillet-cli: " + utf8(problem));
     });
     store.load();
@@ -62,6 +66,18 @@
     return "";
 }
 
+// A name argument as text; nothing, with a line on the error stream, when it is not UTF-8.
+std::optional<QString> presetName(const std::string &bytes, const CliStreams &s)
+{
+    // fromUtf8 replaces invalid bytes, so converting back and comparing exposes them: a lone byte
+    // FF returns as EF BF BD and differs from the argument.
+    const QString name = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    if (name.toUtf8() == QByteArray::fromStdString(bytes))
+        return name;
+    line(s.err, "quillet-cli: a preset's name must be UTF-8: '" + displayTextUtf8(bytes) + "'");
+    return std::nullopt;
+}
+
 } // namespace
 
 int runPresetCommand(const CliOptions &o, const CliStreams &s)
@@ -70,22 +86,25 @@
         line(s.err, "quillet-cli: no folder for the presets");
         return CliProblems;
     }
-    PresetStore store = openStore(s);
+    bool reported = false;
     if (o.listPresets) {
+        const PresetStore store = openStore(s, reported);
         // One preset a line, name and control string parted by a tab.
         for (const Preset &p : store.presets())
             line(s.out, shown(p.name) + '\t' + shown(p.controlString));
-        return CliDone;
+        // The empty list of a file that cannot be used must not pass for having no presets.
+        return reported ? CliProblems : CliDone;
     }
-    // fromUtf8 replaces invalid bytes, so converting back and comparing exposes them: a lone byte
-    // FF returns as EF BF BD and differs from the argument.
-    const QString name = QString::fromUtf8(o.preset.data(), qsizetype(o.preset.size()));
-    const PresetNameProblem problem = checkPresetName(name);
-    if (problem != PresetNameProblem::None ||
-        name.toUtf8() != QByteArray::fromStdString(o.preset)) {
-        line(s.err, std::string("quillet-cli: ") + (problem != PresetNameProblem::None
-                                                        ? nameProblem(problem)
-                                                        : "a preset's name must be UTF-8"));
+    const std::optional<QString> name = presetName(o.preset, s);
+    if (!name)
+        return CliUsage;
+    const PresetNameProblem problem = checkPresetName(*name);
+    if (problem != PresetNameProblem::None) {
+        std::string text = nameProblem(problem);
+        // Quoted, so that a blank at either end can be seen; an empty name has nothing to show.
+        if (!o.preset.empty())
+            text += ": '" + displayTextUtf8(o.preset) + "'";
+        line(s.err, "quillet-cli: " + text);
         return CliUsage;
     }
     if (!acceptedControlString(o.controlString)) {
@@ -96,10 +115,12 @@
     const QString control =
         QString::fromUtf8(o.controlString.data(), qsizetype(o.controlString.size()));
     if (control.toUtf8() != QByteArray::fromStdString(o.controlString)) {
-        line(s.err, "quillet-cli: a preset's control string must be UTF-8");
+        line(s.err, "quillet-cli: a preset's control string must be UTF-8: " +
+                        displayTextUtf8(o.controlString) + "; no preset saved");
         return CliUsage;
     }
-    switch (store.save(name, control)) {
+    PresetStore store = openStore(s, reported);
+    switch (store.save(*name, control)) {
     case PresetStore::Change::Done:
         return CliDone;
     case PresetStore::Change::BadName:
@@ -108,16 +129,30 @@
     case PresetStore::Change::NotWritten:
         break;
     }
+    // What the store has told needs no second line; a silent refusal must not end without one.
+    if (!reported)
+        line(s.err, "quillet-cli: the preset '" + displayTextUtf8(o.preset) + "' was not saved");
     return CliProblems;
 }
 
 bool presetControlString(const std::string &name, const CliStreams &s, std::string &controlString)
 {
-    const PresetStore store = openStore(s);
-    const auto found = store.controlString(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    if (defaultPresetsPath().isEmpty()) {
+        line(s.err, "quillet-cli: no folder for the presets");
+        return false;
+    }
+    const std::optional<QString> wanted = presetName(name, s);
+    if (!wanted)
+        return false;
+    bool reported = false;
+    const PresetStore store = openStore(s, reported);
+    const auto found = store.controlString(*wanted);
     // controlString is written only when the preset exists; on false it keeps its old value.
     if (!found) {
-        line(s.err, "quillet-cli: no preset named '" + name + "' (--list-presets lists them)");
+        // After a problem with the file, nobody knows whether the preset exists.
+        line(s.err, "quillet-cli: no preset named '" + name + "'" +
+                        (reported ? " could be read from the presets file"
+                                  : " (--list-presets lists them)"));
         return false;
     }
     controlString = utf8(*found);
